On processors with real vectors, the depth conversions handle only whole groups of components with vectors and leave the remainder of each row to the scalar reference code. That remainder can be up to 63 components per row with 64-byte vectors, and a narrow row can be converted by scalar code entirely. Narrow images and tiles therefore gain little from wide vectors. On those targets, rows of any length should be converted with vectors to the last component. Results must stay identical bit for bit, and nothing outside the given row may be read or written. Emulated targets keep using the scalar code.

Today each `Convert` overload is a loop that runs while a whole group of components still fits, and it returns how far it got. The `KESTREL_DEPTH` and `KESTREL_TO_ARGB` macros then pass everything from `done` onwards to `reference::convertDepth` or `reference::convertToARGB`. The results are correct, but the end of every row runs one component at a time.

The size of that remainder depends on the group. The conversions to `std::uint8_t` and `std::uint16_t` advance by four float vectors or by two vectors of 16-bit integers, and in both cases that is as many components as a vector has bytes. The conversions to `float` advance by a single float vector. With 32-byte vectors the integer destinations therefore leave up to 31 components to the scalar code, and with 64-byte vectors up to 63. The wider the vector, the longer the scalar remainder, so narrow rows benefit least on the best processors.

Take a row of 7 RGBA pixels converted from `half` to ARGB bytes on AVX2. That is 28 components, while the loop condition `i + 4 * lanes <= components` needs 32. The loop never runs, `done` is 0, and all 7 pixels go to the reference function. With the new code `ConvertSteps` also returns 0, but `ConvertRest` copies the 28 components into a local buffer, fills the other 4 with zeros, converts all 32 at once and copies 28 bytes back.

A row of 1917 pixels has 7668 components, which is 239 groups of 32 and a remainder of 20. The 239 groups are converted by the same vector arithmetic as now. The last 20 components, which are 5 pixels, currently go through the scalar code and will instead take one more vector step. The gain for such a row is small, but for a tile of a few dozen pixels the remainder is a considerable part of the work.

The obstacle is that the arithmetic and the loop are tangled together in five places. To handle a remainder I need the body of each loop on its own, without the loop and without `ReadAhead`. So each overload becomes a `Step` that converts a fixed number of components from `from` to `to`. `StepSize` gives that number, and a single `ConvertSteps` contains the loop. Five copies of the same loop become one, and the remainder is solved once for all conversions.

`StepSize` depends only on the destination type: the lanes of a float vector for `float`, and the lanes of a byte vector otherwise. This matches the present groups exactly. Four float vectors hold as many lanes as one byte vector, and so do two vectors of 16-bit integers. The boundaries between groups therefore stay where they are, and the alignment that streamed stores rely on is preserved.

One obvious alternative is a final vector that ends exactly at the end of the row and overlaps components that are already converted. That needs no buffer, but it fails for rows shorter than one group, which are the rows that matter most here. It also reads source components again after their results have been stored, which would go wrong if a caller converted `half` to `std::uint16_t` in place. Copying the remainder out first avoids both problems.

Another alternative is partial loads and stores inside each kernel. Every kernel would then need a second form with a count for each of its one, two or four loads, and the packing in `Narrow` would have to be considered again for each form that uses it. A buffer keeps the arithmetic in one form. The price is two short copies, and only at the end of a row that does not divide evenly. For a single leftover component that may be no faster than scalar code, but I prefer one simple rule to a threshold that would have to be tuned for each target.

The filler has to be harmless. Zero is an ordinary value for each source type, and its result is never copied to the destination. Each component is computed from its own lane, so the filler cannot affect its neighbours. `AlphaFirst` does move bytes, but only within a pixel. Since a step is a multiple of 16 components and the ARGB kernels always receive `4 * pixels`, the remainder consists of whole pixels starting at the beginning of a block.

The bits have to stay the same, because the components at the end of a row now take a different path. The vector arithmetic is written to give the bits of its scalar twin, including NaN, and the middle of each row already relies on this. For integers it is easy to check by hand. An 8-bit 200 becomes 200 * 257 = 51400 in both versions. A 16-bit 1000 becomes (1128 * 0xFF01) >> 24 = 4, which is also 1000 / 257 rounded to nearest.

Streaming needs some care. `WithStores` covers only the whole steps, exactly as it does now, and it flushes before it returns. The remainder is converted after that with ordinary stores into a local buffer, followed by an ordinary copy. Streaming into a small buffer and reading it straight back would be slow, so `ConvertRest` uses its own `StoreU` lambda instead of the caller's choice.

`ReadAhead` stays in `ConvertSteps` and is skipped for `float` destinations, since that loop has no prefetch today. It is also left out of `ConvertRest`, because prefetching a kilobyte beyond a local buffer serves no purpose. The buffers are sized with `MaxLanes`, which is a compile-time constant even where the vector length is not, and only the first `StepSize` components are filled and read.

With the vector version finishing the row itself, the scalar call no longer belongs in the macros. The emulated targets still need it, so their `Convert` calls the reference functions directly, choosing `convertToARGB` for byte destinations and dividing the component count by 4 to get pixels. Each macro then makes a single call. The kernel names and signatures stay as they are, so the dispatching functions are unaffected, and so are their callers.

A test should compare each conversion with its function in `reference` for every length from 0 to a little over two steps of the widest vector, with both `Stores::cached` and `Stores::streamed`. The sources should put NaN, infinity, negative numbers and values near a rounding boundary in the last few positions. Guard values after the destination should stay intact, and a source that ends at the edge of its allocation would show under a sanitizer that nothing beyond the row is read. Length 0 deserves its own case, because `ConvertRest` must return before it touches either pointer.

@@ -2,6 +2,7 @@
 #include <kestrel/imaging/detail/ByteKernels.h>
 #include <kestrel/imaging/detail/DepthKernels.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
@@ -15,13 +16,17 @@
 namespace kestrel::detail::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each kernel turns components by the vector, or by some of them, as far as that goes, and tells how many.
+// Convert turns all components of a row, into the bits that the plain twins give. To bytes, these are pixels
+// of RGBA that become ARGB.
 
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
-// None: emulated vectors would only be slower than the plain twins.
-template <typename To, typename From, class Store>
-HWY_INLINE std::size_t Convert(To*, const From*, std::size_t, Store) {
-    return 0;
+// Emulated vectors would only be slower than the plain twins.
+template <typename To, typename From>
+HWY_INLINE void Convert(To* to, const From* from, std::size_t components, Stores) {
+    if constexpr (std::is_same_v<To, std::uint8_t>)
+        reference::convertToARGB(to, from, components / 4);
+    else
+        reference::convertDepth(to, from, components);
 }
 #else
 
@@ -31,6 +36,13 @@
 HWY_INLINE void ReadAhead(const From* from, std::size_t components) {
     const auto* bytes = reinterpret_cast<const char*>(from);
     for (std::size_t i = 0; i < components * sizeof(From); i += 64) hwy::Prefetch(bytes + 1024 + i);
+}
+
+/// How many components each Step below turns: a vector of floats, or else as many as a vector has bytes.
+template <typename To>
+HWY_INLINE std::size_t StepSize() {
+    using Lane = std::conditional_t<std::is_same_v<To, float>, float, std::uint8_t>;
+    return hn::Lanes(hn::ScalableTag<Lane>());
 }
 
 /// Two vectors of integers as one vector of integers of half their width, in their order; what does not fit
@@ -64,12 +76,9 @@
 // ---- To floats
 
 template <typename From, class Store>
-HWY_INLINE std::size_t Convert(float* to, const From* from, std::size_t components, Store store) {
+HWY_INLINE void Step(float* to, const From* from, Store store) {
     const hn::ScalableTag<float> df;
-    const std::size_t lanes = hn::Lanes(df);
-    std::size_t i = 0;
-    for (; i + lanes <= components; i += lanes) store(LoadNumbers(df, from + i), df, to + i);
-    return i;
+    store(LoadNumbers(df, from), df, to);
 }
 
 // ---- From floats. The product of a half is never near the two floats that need care.
@@ -84,24 +93,19 @@
 }
 
 template <typename From, class Store>
-HWY_INLINE std::size_t Convert(std::uint16_t* to, const From* from, std::size_t components, Store store) {
+HWY_INLINE void Step(std::uint16_t* to, const From* from, Store store) {
     const hn::ScalableTag<float> df;
     const hn::Repartition<std::uint16_t, decltype(df)> d16;
     const std::size_t lanes = hn::Lanes(df);
     const auto two = [=](const From* place) HWY_ATTR {
         return Narrow(d16, Rounded(df, place, 65535), Rounded(df, place + lanes, 65535));
     };
-    std::size_t i = 0;
-    for (; i + 4 * lanes <= components; i += 4 * lanes) {
-        ReadAhead(from + i, 4 * lanes);
-        store(two(from + i), d16, to + i);
-        store(two(from + i + 2 * lanes), d16, to + i + 2 * lanes);
-    }
-    return i;
+    store(two(from), d16, to);
+    store(two(from + 2 * lanes), d16, to + 2 * lanes);
 }
 
 template <typename From, class Store>
-HWY_INLINE std::size_t Convert(std::uint8_t* to, const From* from, std::size_t components, Store store) {
+HWY_INLINE void Step(std::uint8_t* to, const From* from, Store store) {
     const hn::ScalableTag<float> df;
     const hn::Repartition<std::int16_t, decltype(df)> d16;
     const hn::Repartition<std::uint8_t, decltype(df)> d8;
@@ -109,39 +113,27 @@
     const auto two = [=](const From* place) HWY_ATTR {
         return Narrow(d16, Rounded(df, place, 255), Rounded(df, place + lanes, 255));
     };
-    std::size_t i = 0;
-    for (; i + 4 * lanes <= components; i += 4 * lanes) {
-        ReadAhead(from + i, 4 * lanes);
-        store(AlphaFirst(Narrow(d8, two(from + i), two(from + i + 2 * lanes))), d8, to + i);
-    }
-    return i;
+    store(AlphaFirst(Narrow(d8, two(from), two(from + 2 * lanes))), d8, to);
 }
 
 // ---- Between integers
 
 /// The one right answer is v * 257.
 template <class Store>
-HWY_INLINE std::size_t Convert(std::uint16_t* to, const std::uint8_t* from, std::size_t components,
-                               Store store) {
+HWY_INLINE void Step(std::uint16_t* to, const std::uint8_t* from, Store store) {
     const hn::ScalableTag<std::uint16_t> d16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const std::size_t lanes = hn::Lanes(d16);
-    std::size_t i = 0;
-    for (; i + 2 * lanes <= components; i += 2 * lanes) {
-        ReadAhead(from + i, 2 * lanes);
-        const auto a = hn::PromoteTo(d16, hn::LoadU(d8, from + i));
-        const auto b = hn::PromoteTo(d16, hn::LoadU(d8, from + i + lanes));
-        store(hn::Mul(a, hn::Set(d16, 257)), d16, to + i);
-        store(hn::Mul(b, hn::Set(d16, 257)), d16, to + i + lanes);
-    }
-    return i;
+    const auto a = hn::PromoteTo(d16, hn::LoadU(d8, from));
+    const auto b = hn::PromoteTo(d16, hn::LoadU(d8, from + lanes));
+    store(hn::Mul(a, hn::Set(d16, 257)), d16, to);
+    store(hn::Mul(b, hn::Set(d16, 257)), d16, to + lanes);
 }
 
 /// The one right answer is v / 257, rounded to nearest (257 is odd: there are no ties): that is v + 128, kept
 /// to 16 bits, times 0xFF01 / 2^24 (which is a little more than 1 / 257), rounded down.
 template <class Store>
-HWY_INLINE std::size_t Convert(std::uint8_t* to, const std::uint16_t* from, std::size_t components,
-                               Store store) {
+HWY_INLINE void Step(std::uint8_t* to, const std::uint16_t* from, Store store) {
     const hn::ScalableTag<std::uint16_t> d16;
     const hn::Repartition<std::uint8_t, decltype(d16)> d8;
     const std::size_t lanes = hn::Lanes(d16);
@@ -150,20 +142,47 @@
         const auto product = hn::MulHigh(v, hn::Set(d16, 0xFF01));
         return hn::BitCast(hn::RebindToSigned<decltype(d16)>(), hn::ShiftRight<8>(product));
     };
+    store(AlphaFirst(Narrow(d8, quotient(from), quotient(from + lanes))), d8, to);
+}
+
+// ---- Rows
+
+/// As many whole steps as the row holds; tells how many components these are.
+template <typename To, typename From, class Store>
+HWY_INLINE std::size_t ConvertSteps(To* to, const From* from, std::size_t components, Store store) {
+    const std::size_t step = StepSize<To>();
     std::size_t i = 0;
-    for (; i + 2 * lanes <= components; i += 2 * lanes) {
-        ReadAhead(from + i, 2 * lanes);
-        store(AlphaFirst(Narrow(d8, quotient(from + i), quotient(from + i + lanes))), d8, to + i);
+    for (; i + step <= components; i += step) {
+        if constexpr (!std::is_same_v<To, float>) ReadAhead(from + i, step);
+        Step(to + i, from + i, store);
     }
     return i;
 }
+
+/// The end of a row, less than a step: one step from buffer to buffer, with zeros after the components, so
+/// that nothing beyond the row is read or written.
+template <typename To, typename From>
+HWY_INLINE void ConvertRest(To* to, const From* from, std::size_t components) {
+    if (components == 0) return;
+    constexpr std::size_t most = hn::MaxLanes(hn::ScalableTag<std::uint8_t>());
+    HWY_ALIGN From source[most];
+    HWY_ALIGN To destination[most];
+    std::fill(std::copy_n(from, components, source), source + StepSize<To>(), From());
+    Step(destination, source, [](auto v, auto d, auto* place) HWY_ATTR { hn::StoreU(v, d, place); });
+    std::copy_n(destination, components, to);
+}
+
+template <typename To, typename From>
+HWY_INLINE void Convert(To* to, const From* from, std::size_t components, Stores stores) {
+    const std::size_t done = WithStores(
+        stores, to, [=](auto store) HWY_ATTR { return ConvertSteps(to, from, components, store); });
+    ConvertRest(to + done, from + done, components - done);
+}
 #endif
 
-#define KESTREL_DEPTH(Kernel, To, From)                                                             \
-    void Kernel(To* to, const From* from, std::size_t components, Stores stores) {                  \
-        const std::size_t done = WithStores(                                                        \
-            stores, to, [=](auto store) HWY_ATTR { return Convert(to, from, components, store); }); \
-        reference::convertDepth(to + done, from + done, components - done);                         \
+#define KESTREL_DEPTH(Kernel, To, From)                                            \
+    void Kernel(To* to, const From* from, std::size_t components, Stores stores) { \
+        Convert(to, from, components, stores);                                     \
     }
 KESTREL_DEPTH(Convert8To16, std::uint16_t, std::uint8_t)
 KESTREL_DEPTH(ConvertHalfTo16, std::uint16_t, half)
@@ -172,11 +191,9 @@
 KESTREL_DEPTH(Convert16ToFloat, float, std::uint16_t)
 KESTREL_DEPTH(ConvertHalfToFloat, float, half)
 #undef KESTREL_DEPTH
-#define KESTREL_TO_ARGB(Kernel, From)                                                               \
-    void Kernel(std::uint8_t* to, const From* from, std::size_t pixels, Stores stores) {            \
-        const std::size_t done = WithStores(                                                        \
-            stores, to, [=](auto store) HWY_ATTR { return Convert(to, from, 4 * pixels, store); }); \
-        reference::convertToARGB(to + done, from + done, pixels - done / 4);                        \
+#define KESTREL_TO_ARGB(Kernel, From)                                                    \
+    void Kernel(std::uint8_t* to, const From* from, std::size_t pixels, Stores stores) { \
+        Convert(to, from, 4 * pixels, stores);                                           \
     }
 KESTREL_TO_ARGB(Convert16ToARGB8, std::uint16_t)
 KESTREL_TO_ARGB(ConvertHalfToARGB8, half)
